The PNG tests compare size, colour type and pixels, but do not check which chunks a file contains. An extra metadata chunk or a second IDAT would go unnoticed, although encodePng documents its exact chunk list. The tests should pin that list for palette and true-colour pictures, small and large.

The present checks look at a PNG through its decoded form: expectSamePixels asserts that decoding succeeded, then compares width, height and each pixel. That says nothing about how the file is laid out. The PNG format allows image data to be split over several IDAT chunks and allows extra chunks such as tEXt, and a decoder accepts both and yields the same pixels. The declaration of encodePng promises more than that: IHDR, PLTE for a palette, one IDAT and IEND.

I want the chunk types read directly from the file's bytes. Extending Decoded would be the other route, but libpng reports what chunks mean rather than how many IDATs there were, so it would not answer the question. Walking the bytes is short: the first chunk starts after the 8-byte signature, and each chunk takes 12 bytes plus its data length. png_get_uint_32 reads that length in the right byte order. The walk stops when fewer than 12 bytes remain, so it does not read a chunk header past the end.

The cases cross 5 and 1000 colours with widths 13 and 333 and with levels 0 and 5. Width 333 at 301 rows matters because a picture of that size is compressed in two parts, which is where a second IDAT would most plausibly slip in. Level 0 leaves the choice to the writer, which may store a small picture as true colour even when it has few colours. For that reason the expected list follows the colour type that was decoded instead of the number of colours.

For 5 colours at width 13 and level 5, the writer takes a palette, so the list must be IHDR, PLTE, IDAT, IEND. For 1000 colours at width 333 it must be IHDR, IDAT, IEND. If the writer emitted two IDATs for that second picture, expectSamePixels would still pass, while the new comparison would see IHDR, IDAT, IDAT, IEND and fail, naming the colours, width and level.

@@ -75,6 +75,18 @@
   result.ok = file.size() == reader.at;
   if (!result.ok) result.problem = "bytes after IEND";
   return result;
+}
+
+// The types of a file's chunks in order. After the 8-byte signature each chunk is
+// the length of its data (4 bytes), its type (4), the data and a checksum (4).
+std::vector<std::string> chunkTypes(const platform::Bytes& file) {
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const png_byte* chunk = file.data() + at;
+    types.emplace_back(chunk + 4, chunk + 8);
+    at += 12 + png_get_uint_32(chunk);
+  }
+  return types;
 }
 
 void expectSamePixels(const Bitmap& bitmap, const Decoded& decoded) {
@@ -180,6 +192,19 @@
   highColour.pixels = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42, 0, 0};
   for (const Bitmap* picture : {&palette4, &highColour})
     expectSamePixels(*picture, decode(encodePng(*picture)));
+}
+
+TEST(PngImage, TheFileHasNoChunksBeyondThoseItNeeds) {
+  // 333 x 301 is compressed in two parts, which still go into one IDAT.
+  for (const int colours : {5, 1000})
+    for (const int width : {13, 333})
+      for (const int level : {0, 5}) {
+        const platform::Bytes file = encodePng(withColours(width, 301, colours), level);
+        std::vector<std::string> expected = {"IHDR", "IDAT", "IEND"};
+        if (decode(file).colourType == PNG_COLOR_TYPE_PALETTE) expected.insert(expected.begin() + 1, "PLTE");
+        EXPECT_EQ(chunkTypes(file), expected)
+            << colours << " colours, width " << width << ", level " << level;
+      }
 }
 
 // libpng's file of the pixels at its defaults (zlib level 6, its filter choice):
